When a write reports its full count, part of the output may still wait in Qt's write buffer. ClosePort closes the port at once, so that tail is dropped although the caller was told it was taken, and an instrument can receive half a command. Closing a port should first let the waiting output go out, waiting no longer than the output time-out whenever nothing moves, and then close regardless. A caller who wants to close at once should be able to purge the output first. A port closed because its settings were refused should still close without waiting.

ClosePort stops pollTimer_ and, if the port is open, calls port_.close() directly. Nothing between the two looks at port_.bytesToWrite(), so whatever still sits in QSerialPort's write buffer goes away with the close. The comment above WriteBytes already says that a full count means only that Qt's buffer or the system took the bytes, not that they have left on the wire. A write followed by ClosePort can therefore lose its tail, and the caller has a return value that gives no hint of it.

Take a write of 500 bytes into an empty queue with the default output size of 512. Suppose the system accepts 300 bytes on the flush, so 200 stay in Qt's buffer, and WriteBytes returns 500. If the caller now calls ClosePort, the present code closes immediately and those 200 bytes are never sent. With the wait in place, suppose the system takes 128 bytes and then 72: bytesToWrite() goes from 200 to 72 to 0, the loop ends, and the port closes with everything handed over.

The wait belongs in ClosePort and not in WriteBytes. Making each write block until the buffer is empty would slow every exchange for the sake of the last one, and it would change what a full count means. ClosePort is the point where the bytes are actually lost, and the destructor also goes through it, so a driver that is destroyed while open gets the same treatment.

For the limit I use outputTimeout_, because it already says how long the driver tolerates an output queue that does not move. waitForBytesWritten returns true once bytes have been written and false on a time-out or an error, so a plain loop restarts the limit after each step of progress. That matches the rule of writeWithin, which gives up when the queue makes no progress for longer than the time-out. I do not need PortOutput and its clock for this, since there is nothing new to write and no room to calculate.

The loop has to leave on the first false result. If an adapter has been unplugged, waitForBytesWritten should fail with an error rather than a time-out, and trying again would only spin. With a stalled peer and the default time-out of 4000 ms, closing takes about four seconds and then drops the rest. With a time-out of 0, each turn only takes what can go out immediately, so the close hardly waits. A port with nothing queued never enters the loop and closes as fast as it does today.

Input needs some care as well. ApplyPortSettings limits Qt's read buffer to inBufSize_, and waitForBytesWritten also services arriving input. No poll runs during the close, so a talkative instrument could fill that buffer and end the wait early, although the output is still moving. Calling setReadBufferSize(0) before the loop removes the limit for the short time left. The next OpenPort goes through ApplyPortSettings, which sets the limit again, so it does not stay lifted on a reopened port.

The refusal path in ApplyPortSettings calls ClosePort today, and it must not inherit the wait. When applyLine fails, an earlier step such as the baud rate may already have taken effect, so waiting output would leave on a half-changed line. I replace the call there with the two steps that ClosePort performs now, stopping the timer and closing port_. I considered purging the output before ClosePort instead, but clear() also flushes the system's own queue, which the present refusal path leaves alone. Closing directly keeps that path exactly as it is.

Callers will notice that ClosePort can now block, and so can destroying an open driver. If the owner runs in the user interface thread, this could be felt with a dead instrument and the default time-out. The way out already exists: PurgeBuffers(Purge::Output) empties the write buffer, so a ClosePort after it finds nothing to wait for. I state this above PurgeBuffers, because that is where someone looking for a quick close would benefit from it.

Three comments have to follow the behaviour. The text at the top of the file describes only writes as blocking, so it has to mention closing too. The comment above WriteBytes should say what becomes of bytes that are still buffered. The comment above ClosePort keeps its remark about being called on a closed port, which stays true because the function returns before the wait in that case.

A test should use a peer that starts reading late, write more than the system takes at once, call ClosePort and check that the peer receives all the bytes. A second case needs a peer that never reads and a short output time-out, and should find the port closed after roughly that time. Two more are worth having: a purge of the output followed by ClosePort returns promptly, and a refused parity on an open port with queued output closes it without the wait.

@@ -4,7 +4,8 @@
  * number and buffer sizes change only while it is closed. OpenPort applies what is stored and
  * starts the timer, whose ticks read arrived bytes, collect them and hand them to the callback.
  * Writes go through writeWithin, which blocks the caller until the bytes are taken or the queue
- * stalls.
+ * stalls. ClosePort blocks in the same way while output still waits in Qt's buffer, so that the
+ * end of the last write is not cut off.
  */
 #include "comm_server/serial_port/zem_comm_driver.h"
 
@@ -87,6 +88,23 @@
     QElapsedTimer clock_;
 };
 
+// Lets the bytes in Qt's write buffer go out before a close, which would drop them. The time-out
+// is for a queue that does not move, as in writeWithin: it starts anew whenever some bytes have
+// gone. Bytes left after a stall or an error are given up.
+void drainOutput(QSerialPort &port, std::chrono::milliseconds timeout)
+{
+    if (port.bytesToWrite() == 0)
+        return;
+    // Qt takes in arriving bytes during the wait too, and nobody reads them any more: a full read
+    // buffer could end the wait early. ApplyPortSettings sets the limit again on the next open.
+    port.setReadBufferSize(0);
+    while (port.bytesToWrite() > 0) {
+        // False is a time-out or an error such as an unplugged adapter; neither is worth a retry.
+        if (!port.waitForBytesWritten(static_cast<int>(timeout.count())))
+            return;
+    }
+}
+
 } // namespace
 
 TZemCommDriver::TZemCommDriver(QObject *owner) : QObject(owner), readBuffer_(inBufSize_)
@@ -215,12 +233,16 @@
     return true;
 }
 
-// May be called on a closed port, as the destructor does when the port was closed earlier.
+// May be called on a closed port, as the destructor does when the port was closed earlier. On an
+// open one it blocks while waiting output goes out, and gives up once nothing has moved for the
+// output time-out; the port is closed afterwards in either case.
 void TZemCommDriver::ClosePort()
 {
     pollTimer_.stop();
-    if (port_.isOpen())
-        port_.close();
+    if (!port_.isOpen())
+        return;
+    drainOutput(port_, std::chrono::milliseconds(outputTimeout_));
+    port_.close();
 }
 
 // Needs an open port. The steps that can refuse come first and close the port when they do, so a
@@ -231,7 +253,10 @@
         return false;
     // A queue of no bytes can hold nothing: it is a size the driver refuses.
     if (!applyLine() || inBufSize_ == 0 || outBufSize_ == 0) {
-        ClosePort();
+        // Not through ClosePort: it would first send the waiting output, and the line may be half
+        // changed by now, for example with the new speed but the former parity.
+        pollTimer_.stop();
+        port_.close();
         return false;
     }
     applyFlowControl();
@@ -262,6 +287,7 @@
         port_.setFlowControl(QSerialPort::NoFlowControl);
 }
 
+// Purging the output right before ClosePort makes it close at once, as nothing is left to wait for.
 void TZemCommDriver::PurgeBuffers(Purge what)
 {
     if (!IsOpen())
@@ -282,7 +308,8 @@
 }
 
 // A full count means that Qt's buffer or the system took the bytes, not that they have left on the
-// wire. A stall or a refusal gives the negated count taken until then.
+// wire. Those still in Qt's buffer when the port is closed get their chance to go out in ClosePort.
+// A stall or a refusal gives the negated count taken until then.
 int64_t TZemCommDriver::WriteBytes(std::span<const uint8_t> bytes)
 {
     if (!IsOpen())
